The tests for the image and pending memory limits build Graphics by hand on small budgets, so they miss the consistency check that Store runs after each command. The pending-limit test never checks the store at all, and the two image-limit tests check it once each. Let a test choose the budgets of a Store, including those of another Store, and move these three tests onto it. Also cover two stores competing for the same bytes: room that one gives back must become usable by the other, for images and for chunked transfers. A plain Store must keep its present limits.

Store is the helper that makes these tests trustworthy. As the comment at the top of the file says, it adds a fixed terminal and runs the store's own consistency check after each command it sends. The same comment admits an exception: several limit tests build Graphics on tiny budgets instead. They do so because Store sets its two budgets in member initializers, 0x20000000 for images and 0xC000000 for pending data, and declares no constructor that takes others.

The cost falls in the wrong place. Refusals and evictions are where charges are taken and given back, so that is where the bookkeeping is most likely to slip. Yet PendingBudgetRefusesReservations never calls check_invariants. ImageBudgetEvictsThenRefuses calls it once, after the first eviction, and not after either of the two refusals that follow. The session-bound test calls it only after all five transmissions, so a state that is wrong after the third image and right again after the fifth would go unnoticed.

I could add check_invariants calls by hand between the commands. That repeats what Store exists to do, and the next limit test would have to remember it again. The better remedy is to let Store take its budgets, with defaults equal to the present values, so that a plain `Store s;` gets the same limits and fresh counters as before.

The parameters could be two byte limits or two Budget objects. Plain numbers would serve the tiny budgets but not the end of ImageBudgetEvictsThenRefuses, where a second Graphics is built on the same budgets as the first. Copies of a Budget share one counter, so taking Budget objects covers both needs with one constructor: `Store s{Budget{40}}` makes a private small budget, and `Store other{s.images, s.pending}` joins an existing one.

I take the arguments by const reference and copy them into the members. The default arguments are temporaries, but they live until the constructor call is finished, and copying a Budget only shares its counter. The members stay in the order images, pending, g. Since g is initialized from the two budgets, both must be ready before it, and the constructor relies on that same order. The constructor is explicit because a Budget should not silently turn into a Store.

With that in place, the pending test becomes a Store with a pending limit of 100. Its first command carries 101 bytes of chunk data. Today the test expects the ENOSPC answer and then looks only at `discarding`. I also read the pending counter at that point: 101 does not fit into 100, nothing is reserved, and the counter must be 0.

The next step of that test deserves the same care. After `m=0;AA` I expect `discarding` to be false, because that chunk closes the failed transfer. The following 60-byte chunk should then leave the counter at 60. Without that reading, the final expectation of 0 is weak, since it would also pass if the 60 bytes had never been charged. With it, the refusal of the second 60 bytes visibly takes the counter from 60 back to 0.

The image test can use the `transmit` helper instead of Base64 strings built by hand. Five images of 2 × 1 pixels take 8 bytes each and fill the budget of 40. An 8 × 1 image needs 32 bytes; image 5 is placed, so images 1 to 4 go, and 40 minus 32 plus 32 is 40 again. I also assert that the five setup transmissions answer OK. Today their results are thrown away with a void cast, so a failed setup would only show up later as a confusing count.

The last part of that test checks only the answer given to the second store. Its comment says that the store cannot push out images of the first, but nothing tests this. I add that the second store stays empty, that the first still has its two images and that the counter still reads 40. These follow from the refusal: the second store holds nothing it could evict, and neither charge changes.

For the session bound, the budget has to outlive the store so that the test can read 0 at the end. I keep the image Budget outside the inner scope and pass it to a Store inside, which shares the counter. The separate pending budget is not needed there, because the default has the same limit. Each of the five commands is now followed by the consistency check. I also compare `images.used()` with `max_held`, because `held` and the budget must agree while the store is alive, and not only once everything has been given back.

What no refusal test can show is recovery. A shared budget is useful only if room given back by one store can be used by another, so I want a case where store a fills an image budget of 8 and store b asks for 4 bytes. The answer to b is ENOSPC at first. Once a deletes its image with `d=I`, the same command from b must answer OK, with a holding 0, b holding 4 and the shared counter at 4.

The same scenario applies to chunked transfers, with a pending limit of 100. Store a reserves 60 bytes, so another 60 from b would make 120 and is refused. The transfer of a must still be open and the counter must still be 60, because the failure belongs to b alone. Then b swallows its closing chunk, and a sends a delete that matches no placement but still drops its own transfer. The 60 bytes of b now fit.

One point needs care: the consistency check now also runs on stores that share a budget. There `held` is only part of the counter, for example 0 of 40 for the second store in the image test. The header describes the rule as `held` being counted in the budget, and the process-wide budgets are shared by every store, so the check probably demands no more than that the counter covers `held`. I should confirm this in its implementation, because a demand for equality would be wrong for ordinary use too.

The converted tests also get the Store's context of 24 rows with 10 × 20 pixel cells in place of the defaults of PlacementContext. That does not disturb them: the images they place are at most 8 × 1 pixels, which is a single cell at either cell size, and the cursor is at row 0 and column 0 in both. Finally, the comment at the top has to follow, since it would otherwise still say that these tests build Graphics themselves.

@@ -3,10 +3,10 @@
  * images, placements and budget counters are compared with what they should be. The local Store
  * adds a fixed terminal of 24 rows with 10 × 20 pixel cells and runs the store's own consistency
  * check after each command it sends. The tests cover sending images whole or in chunks, placing
- * them, deleting them, queries, and the limits on count and memory. Several limit tests build
- * Graphics on tiny budgets instead, so that a few bytes are enough to force an eviction or a
- * refusal. Cursor and screen are inputs from the context, so a test sets them before the command
- * that depends on them.
+ * them, deleting them, queries, and the limits on count and memory. Several limit tests give the
+ * Store tiny budgets, so that a few bytes are enough to force an eviction or a refusal, or the
+ * budgets of another Store, so that both compete for the same bytes. Cursor and screen are inputs
+ * from the context, so a test sets them before the command that depends on them.
  */
 #include "engine/core/graphics.h"
 
@@ -51,8 +51,14 @@
 // The budgets must outlive g, which gives its charges back when destroyed, so they are declared
 // first.
 struct Store {
-    Budget images{0x20000000};
-    Budget pending{0xC000000};
+    // The defaults are the process-wide limits, but with counters of the store's own. Copies of a
+    // budget share its counter, so a store given the budgets of another draws on the same bytes.
+    explicit Store(const Budget& image_budget = Budget{0x20000000},
+                   const Budget& pending_budget = Budget{0xC000000})
+        : images(image_budget), pending(pending_budget) {}
+
+    Budget images;
+    Budget pending;
     Graphics g{images, pending};
     PlacementContext context{.cursor_col = 0,
                              .screen_rows = 24,
@@ -361,22 +367,22 @@
 }
 
 TEST(Graphics, PendingBudgetRefusesReservations) {
-    Budget pending(100);
-    Budget images(1 << 20);
-    Graphics g(images, pending);
-    PlacementContext context;
-    EXPECT_EQ(g.handle("a=t,i=1,s=1,v=1,m=1;" + std::string(101, 'A'), context).reply,
+    Store s{Budget{1 << 20}, Budget{100}};
+    EXPECT_EQ(s.reply("a=t,i=1,s=1,v=1,m=1;" + std::string(101, 'A')),
               answer("i=1", "ENOSPC:chunked transfers exceed the memory limit"));
     // 101 bytes do not fit into 100, so nothing is reserved; the m=0 that follows ends the
     // discarding.
-    EXPECT_TRUE(g.discarding);
-    EXPECT_EQ(g.handle("m=0;AA", context).reply, "");
-    EXPECT_EQ(g.handle("a=t,i=2,s=1,v=1,m=1;" + std::string(60, 'A'), context).reply, "");
+    EXPECT_TRUE(s.g.discarding);
+    EXPECT_EQ(s.pending.used(), 0u);
+    EXPECT_EQ(s.reply("m=0;AA"), "");
+    EXPECT_FALSE(s.g.discarding);
+    EXPECT_EQ(s.reply("a=t,i=2,s=1,v=1,m=1;" + std::string(60, 'A')), "");
+    EXPECT_EQ(s.pending.used(), 60u);
     // 60 + 60 is more than 100. The refusal also gives back the 60 of the first chunk, which
     // brings the counter to 0.
-    EXPECT_EQ(g.handle("m=1;" + std::string(60, 'A'), context).reply,
+    EXPECT_EQ(s.reply("m=1;" + std::string(60, 'A')),
               answer("i=2", "ENOSPC:chunked transfers exceed the memory limit"));
-    EXPECT_EQ(pending.used(), 0u);
+    EXPECT_EQ(s.pending.used(), 0u);
 }
 
 TEST(Graphics, ImageCountEvictsTheOldestUnplacedThenRefuses) {
@@ -393,59 +399,78 @@
 }
 
 TEST(Graphics, ImageBudgetEvictsThenRefuses) {
-    Budget images(40);
-    Budget pending(1 << 20);
-    Graphics g(images, pending);
-    PlacementContext context;
-    const std::string two_pixels = base64(Bytes(8, 1));
+    Store s{Budget{40}};
     // Five images of 8 bytes fill the budget of 40 exactly.
     for (int i = 1; i <= 5; ++i) {
-        (void)g.handle("a=t,i=" + std::to_string(i) + ",s=2,v=1;" + two_pixels, context);
-    }
-    EXPECT_EQ(images.used(), 40u);
-    ASSERT_EQ(g.handle("a=p,i=5", context).reply, answer("i=5", "OK"));
-    const std::string big = base64(Bytes(32, 1));
+        const std::string keys = "i=" + std::to_string(i);
+        ASSERT_EQ(s.transmit(keys, 2, 1), answer(keys, "OK"));
+    }
+    EXPECT_EQ(s.images.used(), 40u);
+    ASSERT_EQ(s.reply("a=p,i=5"), answer("i=5", "OK"));
     // 32 bytes are needed and image 5 is on show, so images 1 to 4 go: 40 - 4 × 8 + 32 = 40.
-    EXPECT_EQ(g.handle("a=t,i=9,s=8,v=1;" + big, context).reply, answer("i=9", "OK"));
-    EXPECT_EQ(images.used(), 40u);
-    EXPECT_TRUE(g.images.contains(5));
-    EXPECT_TRUE(g.images.contains(9));
-    check_invariants(g);
-    ASSERT_EQ(g.handle("a=p,i=9", context).reply, answer("i=9", "OK"));
+    EXPECT_EQ(s.transmit("i=9", 8, 1), answer("i=9", "OK"));
+    EXPECT_EQ(s.images.used(), 40u);
+    EXPECT_TRUE(s.g.images.contains(5));
+    EXPECT_TRUE(s.g.images.contains(9));
+    ASSERT_EQ(s.reply("a=p,i=9"), answer("i=9", "OK"));
     // Nothing left to evict: both images are visible.
-    EXPECT_EQ(g.handle("a=t,i=10,s=2,v=1;" + two_pixels, context).reply,
-              answer("i=10", "ENOSPC:image memory limit reached"));
+    EXPECT_EQ(s.transmit("i=10", 2, 1), answer("i=10", "ENOSPC:image memory limit reached"));
     // Budgets of two stores share one counter.
-    Graphics other(images, pending);
+    Store other{s.images, s.pending};
     // The second store is empty and has nothing of its own to evict; it cannot push out images of
     // the first, so it is refused.
-    EXPECT_EQ(other.handle("a=t,i=1,s=1,v=1;" + pixel_payload(), context).reply,
-              answer("i=1", "ENOSPC:image memory limit reached"));
+    EXPECT_EQ(other.transmit("i=1"), answer("i=1", "ENOSPC:image memory limit reached"));
+    EXPECT_TRUE(other.g.images.empty());
+    EXPECT_EQ(s.g.images.size(), 2u);
+    EXPECT_EQ(s.images.used(), 40u);
 }
 
 TEST(Graphics, SessionBoundEvictsAndDestroyingTheStoreGivesEverythingBack) {
     // Four 32 MiB images fill the 128 MiB session bound; a fifth evicts the oldest.
     Budget images(0x20000000);
-    Budget pending(0xC000000);
     {
         // The inner scope destroys the store before the counter is read at the end.
-        Graphics g(images, pending);
-        PlacementContext context;
+        Store s{images};
         // One image is 4096 × 2048 × 4 bytes = 32 MiB. Zeros compress well, which keeps the
         // command short while the charge is for the inflated size.
         const std::string zero = base64(fixtures::zlib(Bytes(std::size_t{4096} * 2048 * 4, 0)));
         for (int i = 1; i <= 5; ++i) {
-            ASSERT_EQ(g.handle("a=t,o=z,s=4096,v=2048,i=" + std::to_string(i) + ";" + zero, context)
-                          .reply,
+            ASSERT_EQ(s.reply("a=t,o=z,s=4096,v=2048,i=" + std::to_string(i) + ";" + zero),
                       answer("i=" + std::to_string(i), "OK"));
         }
         // The process budget of 512 MiB is far from full here, so it is the bound on a single
         // store that forces the eviction.
-        EXPECT_EQ(g.held, max_held);
-        EXPECT_FALSE(g.images.contains(1));
-        check_invariants(g);
+        EXPECT_EQ(s.g.held, max_held);
+        EXPECT_EQ(images.used(), max_held);
+        EXPECT_FALSE(s.g.images.contains(1));
     }
     EXPECT_EQ(images.used(), 0u);
+}
+
+TEST(Graphics, RoomFreedByOneStoreServesAnother) {
+    Store a{Budget{8}, Budget{100}};
+    Store b{a.images, a.pending};
+    ASSERT_EQ(a.transmit("i=1", 2, 1), answer("i=1", "OK"));
+    // The 8 bytes of a fill the budget. Deleting its image makes room for the 4 bytes of b.
+    EXPECT_EQ(b.transmit("i=1"), answer("i=1", "ENOSPC:image memory limit reached"));
+    a.send("a=d,d=I,i=1");
+    EXPECT_EQ(b.transmit("i=1"), answer("i=1", "OK"));
+    EXPECT_EQ(a.g.held, 0u);
+    EXPECT_EQ(b.g.held, 4u);
+    EXPECT_EQ(a.images.used(), 4u);
+
+    const std::string first_chunk = "a=t,i=2,s=1,v=1,m=1;" + std::string(60, 'A');
+    ASSERT_EQ(a.reply(first_chunk), "");
+    // Refusing b leaves the transfer of a and its 60 bytes alone.
+    EXPECT_EQ(b.reply(first_chunk),
+              answer("i=2", "ENOSPC:chunked transfers exceed the memory limit"));
+    EXPECT_TRUE(a.g.pending);
+    EXPECT_EQ(a.pending.used(), 60u);
+    EXPECT_EQ(b.reply("m=0;AA"), "");
+    // A delete ends the transfer of a although it matches no placement, and then b fits.
+    a.send("a=d,d=z,z=99");
+    EXPECT_EQ(b.reply(first_chunk), "");
+    EXPECT_EQ(a.pending.used(), 60u);
 }
 
 TEST(Graphics, ProcessBudgetsAreSharedSingletons) {
